Three of the forced solver paths each spell out a multi-line setter just to put a single threshold to zero, and one of them is badly indented. Make these entries short enough to see at a glance which threshold each lowers, without changing what is forced.

The entries for counting serving medians along lists, rescanning changed clusters and walking lists eight at a time all have the same shape. Each carries a lambda whose whole body assigns 0 to one Tuning member: walk_per_row_entry, rescan_entry_cost or split_walk_length. The only information in each lambda is the member's name, yet it takes three lines, and in the AVX2 entry the assignment is indented far past its braces. A reader has to check each body to be sure that it does nothing else.

I want a small local helper, zeroed, that takes a pointer to a Tuning member and returns the setting that assigns 0 to that member. ForcedPath already names its counter through a member pointer such as &PathsTaken::split_walks, so naming the threshold as &Tuning::split_walk_length reads naturally beside it. The parameter has to be generic because the three members differ in type: walk_per_row_entry and split_walk_length are std::size_t, while rescan_entry_cost is a double. Putting the three lambdas on one line each would fix the indentation but keep the repetition. I leave near_order as it is, since it already has a name and is the shared starting point of the last six paths in the list.

Lifetime is the point to watch, because the settings are stored in std::function objects that the caller uses after forced_paths returns. The returned lambda therefore captures the member pointer by value, so it does not depend on zeroed or its parameter still existing. The literal 0 converts exactly to both member types, as it does in the present assignments.

For a default Tuning, the serving medians entry takes walk_per_row_entry from 16 to 0, and the rescan entry takes rescan_entry_cost from 13 to 0. Both results are the same under the present lambdas and under zeroed, and in each case the other thresholds are untouched. The names, the counters and the order of the entries stay as they are, and the AVX2 entry still depends on has_avx2. The two unit tests that loop over forced_paths need no change. What they should keep pinning down is that each entry's counter shows its path ran.

@@ -28,20 +28,19 @@
     // The last six paths all start from this setting, and then differ in the block and share
     // thresholds.
     const auto near_order = [](Tuning& t) { t.least_near_order_side = 0; };
+    // The setting that puts one threshold to zero and leaves the others alone. Generic, because
+    // the thresholds differ in type.
+    const auto zeroed = [](auto threshold) {
+        return [threshold](Tuning& t) { t.*threshold = 0; };
+    };
     std::vector<ForcedPath> paths = {
         {"medians picked in one pass", [](Tuning&) {}, &PathsTaken::picked_medians},
         {"partition towards the medians", [](Tuning&) {}, &PathsTaken::partitioned},
         {"deferred sort finished by radix", [](Tuning&) {}, &PathsTaken::radix_orders},
         {"lists built by counting", [](Tuning&) {}, &PathsTaken::counted_lists},
-        {"serving medians counted along lists",
-         [](Tuning& t) {
-             t.walk_per_row_entry = 0;
-         },
+        {"serving medians counted along lists", zeroed(&Tuning::walk_per_row_entry),
          &PathsTaken::counts_along_lists},
-        {"assignment rescans changed clusters",
-         [](Tuning& t) {
-             t.rescan_entry_cost = 0;
-         },
+        {"assignment rescans changed clusters", zeroed(&Tuning::rescan_entry_cost),
          &PathsTaken::assignments_rescanned},
         {"16-bit copy", near_order, &PathsTaken::narrow_copy},
         {"renumbered float copy", near_order, &PathsTaken::float_copy},
@@ -80,10 +79,7 @@
          &PathsTaken::node_moves},
     };
     if (has_avx2()) {
-        paths.push_back({"lists walked eight at a time",
-                         [](Tuning& t) {
-                                             t.split_walk_length = 0;
-                         },
+        paths.push_back({"lists walked eight at a time", zeroed(&Tuning::split_walk_length),
                          &PathsTaken::split_walks});
     }
     return paths;
